In the waveform loader, the code that reads bucket peaks reports success through a flag, writes its results through a raw pointer, and works out the bucket boundaries separately from its caller. The caller then tracks parallel readers with hand-joined threads and a side array of flags. This is hard to follow, and an exception while readers run ends the whole program. The boundary rule should live in one place, each part should hand back its own peaks or nothing, and such an exception should reach the caller instead. Bar values and the empty result for unreadable files must stay the same.

I start from what `readPeaks` asks of its reader. It takes six parameters, the last of which is a `float *peaks` that points into the middle of a vector owned by `loadWaveformSamples`. Its `bool` result only says whether that memory holds anything meaningful. Nothing in the signature ties the pointer to the range from `firstBucket` to `endBucket`, so the caller has to pass `peaks.data() + partStart(part)` and get the offset right by hand.

The second weakness is the bucket arithmetic. The rounding-up expression for `bucketTotal` stands in both functions, and the rule that the last bucket ends at `frames` is written twice inside `readPeaks`: once for `endFrame` and once for `bucketEnd`. All of these have to agree for the parts to join without a gap, yet each is spelled out separately.

The third is how the parts run. `loadWaveformSamples` keeps a vector of `std::thread`, a parallel `std::vector<char>` named `succeeded`, and a final `std::find` for a zero among the flags. If `emplace_back` fails to start a second or third reader, or if the read of part 0 throws, for instance when `chunk` can't be allocated, the `readers` vector is destroyed with joinable threads in it, which calls `std::terminate`. An exception that escapes one of the reader lambdas ends the program in the same way.

I want one small type for the layout, `BucketLayout`, holding `frames` and `bucketLength`. Its `count()` is the existing rounding-up division, and its `start(bucket)` is `bucket * bucketLength` limited to `frames`. The end of a bucket is then simply the start of the next one, so the special case for the last bucket disappears from the reading loop instead of being repeated there.

That limit gives the same boundaries as the two conditionals. For any bucket index below the count, the product is below `frames`, so `std::min` leaves it alone. For the count itself the product is at least `frames`, so the result is `frames`. The `std::min` around `frame / bucketLength` can also go: the loop only looks up a bucket while `frame` is below `frames`, and the quotient is then at most the last index.

A concrete case is 11 frames with a `bucketCount` of 4. `bucketLength` is 2 and `bucketTotal` is 6. Under the present lines, frame 10 maps to bucket 5, and because that is the last bucket its `bucketEnd` is 11. Under the new lines, 10 / 2 is 5 again, and `start(6)` is the smaller of 12 and 11, which is also 11. For frame 4 both versions give bucket 2, ending at frame 6.

For the result, I let `readPeaks` return `std::optional<std::vector<float>>`. A part either has its peaks or has none, and the caller can't use the values without having the success in hand. I considered keeping the shared buffer and only changing the flags to `std::future<bool>`, which would avoid joining vectors. That keeps the pointer offset, though, which is the part that is easiest to get wrong, and the copying it saves is one float per bucket, which is tiny beside reading the audio.

For running the parts, `std::async` with `std::launch::async` fits better than threads with flags, because the future carries both the value and any exception. The launch policy has to be explicit: with the default policy the library may defer the work until `get()`, and the parts would then be read one after another. Part 0 still runs on the calling thread, as it does now, so the number of readers does not change. `std::jthread` would solve the joining but not the passing of results, and it needs C++20, which I don't want to assume here.

The partition itself keeps its formula. With a `bucketTotal` of 161 and `parts` equal to 2, the present `partStart` gives 0, 80 and 161, so part 0 writes 80 peaks and part 1 writes 81 starting at offset 80. In the new form part 0 returns a vector of 80, part 1 returns one of 81, and appending them in order gives the same 161 values in the same positions. The futures are stored in part order, so it does not matter which reader finishes first.

Lifetimes need care, because the lambda captures `path`, `layout`, `bucketTotal` and `parts` by reference. The future from `std::async` waits in its destructor for its task, and the vector of futures is declared after everything the lambda refers to. An early return, when part 0 or a later part has no peaks, therefore still waits for the remaining readers before those locals go away. I put that in a comment, since it is what makes the early returns safe. It also matches the present timing on failure, where every reader is joined before the empty list is returned.

One difference can be noticed from outside: a failure to start a reader or to allocate memory now leaves `loadWaveformSamples` as an exception instead of terminating the process. `AudioWaveformTimelineView` calls the function inside `QtConcurrent::run`, which stores an exception and rethrows it when the result is fetched. How the view takes that result still has to be checked, but it is no worse off than with a program that has already ended. Ordinary read errors are not exceptions, and they still give an empty list.

The normalising step only changes in how it reaches the peaks, through the optional. The division by `top`, the floor of `kSmallestTop` and the clamp to `kLowestBar` and `kHighestBar` stay as they are. `BucketLayout` goes where one unnamed namespace closes and the next opens directly after it, so I join the two, because that break separates nothing. The includes follow the types: `<future>` and `<optional>` come in, and `<thread>` has no user any more.

The existing tests already call the function with 160 buckets, with two channels, with silence, with a text file and with a missing file, and they should pass unchanged. What deserves a further test is a recording long enough for `parts` to exceed 1, with a distinct peak on each side of a part boundary and a short last bucket. Its bars should come out in file order and in the expected number. That would pin down both the joining of the parts and the end of the last bucket.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
-#include <thread>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,46 +40,53 @@
     return largest;
 }
 
-} // namespace
+// How the frames of a recording fall into buckets: equal runs, the last one taking what is left.
+struct BucketLayout
+{
+    qint64 frames;
+    qint64 bucketLength;
 
-namespace {
+    qint64 count() const { return (frames + bucketLength - 1) / bucketLength; }
+    // The first frame of a bucket, which is also the end of the one before it; start(count()) is
+    // the end of the recording.
+    qint64 start(qint64 bucket) const { return std::min(bucket * bucketLength, frames); }
+};
 
 SNDFILE *openForReading(const QString &path, SF_INFO *info)
 {
     return engine::openSoundFile(QFile::encodeName(path).constData(), SFM_READ, info).file;
 }
 
-// Peaks of buckets [firstBucket, endBucket) read through a handle of its own; false on a read
+// Peaks of buckets [firstBucket, endBucket) read through a handle of its own; nothing on a read
 // error.
-bool readPeaks(const QString &path, qint64 frames, qint64 bucketLength, qint64 firstBucket, qint64 endBucket,
-               float *peaks)
+std::optional<std::vector<float>> readPeaks(const QString &path, const BucketLayout &layout,
+                                            qint64 firstBucket, qint64 endBucket)
 {
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> file(openForReading(path, &info));
     if (!file)
-        return false;
-    const qint64 bucketTotal = (frames + bucketLength - 1) / bucketLength;
-    qint64 frame = firstBucket * bucketLength;
-    const qint64 endFrame = endBucket == bucketTotal ? frames : endBucket * bucketLength;
+        return std::nullopt;
+    qint64 frame = layout.start(firstBucket);
+    const qint64 endFrame = layout.start(endBucket);
     if (frame > 0 && sf_seek(file.get(), frame, SEEK_SET) != frame)
-        return false;
+        return std::nullopt;
+    std::vector<float> peaks(size_t(endBucket - firstBucket), 0.0f);
     std::vector<float> chunk(size_t(kChunkFrames) * size_t(info.channels));
     while (frame < endFrame) {
         const sf_count_t got =
             sf_readf_float(file.get(), chunk.data(), std::min<qint64>(kChunkFrames, endFrame - frame));
         if (got <= 0)
-            return false;
+            return std::nullopt;
         for (sf_count_t done = 0; done < got;) {
-            const qint64 bucket = std::min(frame / bucketLength, bucketTotal - 1);
-            const qint64 bucketEnd = bucket == bucketTotal - 1 ? frames : (bucket + 1) * bucketLength;
-            const sf_count_t run = std::min<sf_count_t>(got - done, bucketEnd - frame);
-            float &peak = peaks[bucket - firstBucket];
+            const qint64 bucket = frame / layout.bucketLength;
+            const sf_count_t run = std::min<sf_count_t>(got - done, layout.start(bucket + 1) - frame);
+            float &peak = peaks[size_t(bucket - firstBucket)];
             peak = std::max(peak, largestMagnitude(chunk.data() + done * info.channels, run * info.channels));
             done += run;
             frame += run;
         }
     }
-    return true;
+    return peaks;
 }
 
 } // namespace
@@ -93,32 +101,34 @@
 
     const qint64 frames = info.frames;
     const qint64 buckets = std::max(bucketCount, 1);
-    const qint64 bucketLength = buckets > frames ? 1 : frames / buckets;
-    const qint64 bucketTotal = (frames + bucketLength - 1) / bucketLength;
+    const BucketLayout layout{frames, buckets > frames ? 1 : frames / buckets};
+    const qint64 bucketTotal = layout.count();
 
     // A long recording is read in parts side by side, each part a run of whole buckets.
     const qint64 parts =
         std::clamp<qint64>(frames / kFramesPerPart, 1, std::min<qint64>(kMostParts, bucketTotal));
-    std::vector<float> peaks(size_t(bucketTotal), 0.0f);
-    std::vector<char> succeeded(size_t(parts), 0);
-    std::vector<std::thread> readers;
-    const auto partStart = [&](qint64 part) { return bucketTotal * part / parts; };
-    for (qint64 part = 1; part < parts; ++part) {
-        readers.emplace_back([&, part] {
-            succeeded[size_t(part)] = readPeaks(path, frames, bucketLength, partStart(part),
-                                                partStart(part + 1), peaks.data() + partStart(part));
-        });
+    const auto readPart = [&](qint64 part) {
+        return readPeaks(path, layout, bucketTotal * part / parts, bucketTotal * (part + 1) / parts);
+    };
+    // Each future waits for its reader when destroyed, so no way out of this function leaves one
+    // running on the locals above.
+    std::vector<std::future<std::optional<std::vector<float>>>> laterParts;
+    for (qint64 part = 1; part < parts; ++part)
+        laterParts.push_back(std::async(std::launch::async, readPart, part));
+    std::optional<std::vector<float>> peaks = readPart(0);
+    if (!peaks)
+        return {};
+    for (auto &laterPart : laterParts) {
+        const std::optional<std::vector<float>> partPeaks = laterPart.get();
+        if (!partPeaks)
+            return {};
+        peaks->insert(peaks->end(), partPeaks->begin(), partPeaks->end());
     }
-    succeeded[0] = readPeaks(path, frames, bucketLength, 0, partStart(1), peaks.data());
-    for (std::thread &reader : readers)
-        reader.join();
-    if (std::find(succeeded.begin(), succeeded.end(), 0) != succeeded.end())
-        return {};
 
-    const double top = std::max<double>(*std::max_element(peaks.begin(), peaks.end()), kSmallestTop);
+    const double top = std::max<double>(*std::max_element(peaks->begin(), peaks->end()), kSmallestTop);
     QList<double> values;
-    values.reserve(qsizetype(peaks.size()));
-    for (float peak : peaks)
+    values.reserve(qsizetype(peaks->size()));
+    for (float peak : *peaks)
         values.append(std::clamp(peak / top, kLowestBar, kHighestBar));
     return values;
 }
